The kind switch tests say little about files that the switch cannot take as they stand. A history that cannot be read is set up only for the question asked before a kind is changed, and no test switches to a history with a cut last record. No scheme file that cannot be read or created is tried either. Please cover these cases: what the user is told, what the store and the scheme tables then hold, that the files are left alone, and that a later switch recovers. Users could otherwise lose draws or formulas unnoticed.

The switch reads two sorts of files for a kind: its draw history and its five scheme files. The present checks around them mostly describe success. A missing scheme file is created with default lines, a short one is read as it is, and a missing history is created with one default record. What I want to pin down is the other half, where a file stands in its place but cannot be taken whole.

That half matters because both readers go on after a failure. `load_scheme_file` is documented to give empty formulas and no message when a file cannot be created or read, and `switch_kind` is documented to report a bad draw file through `ctx.messages` and carry on. In both cases memory then holds less than the disk does. The danger is a later save that writes this smaller content over the user's file, so the marks that prevent such a save deserve checks of their own.

For scheme files the mark is `file`, a `file_read_state` inside `scheme_table`. The present test of a short file shows that missing lines read as empty and that the file keeps its 11 lines. It does not ask whether the table counts as refused. An empty formula from a short file and an empty formula from an unread file look the same through `formula`, so only `refused()` separates them. I therefore assert that it is false in the two ordinary cases and true in the failing ones.

To make a file unreadable I put a folder at its path. Removing read permission is the obvious alternative, but a test run as root would still read such a file, and the check would then depend on who runs it. The question test for a kind that is not current already uses the folder approach, so I move those steps into a fixture function, `block_history`, and use it in both places. It returns the path, because the new test needs it for several checks.

Take `save/hmsw1.txt` as a folder and load it with 30 formulas per scheme. `formula(0, 0)` and `formula(9, 29)` are both empty, `refused()` is true and `refuses_write_over(path)` is true. Once the folder is removed, `refuses_write_over(path)` turns false, because `file_read_state` drops the refusal when nothing stands at the path any more. The next load creates the file, and its first formula is `[-1]z_hw`. The present lines never reach a refused state or the recovery from one.

A file that cannot be created is a separate route to the same result. I write a plain file named `save` where the folder belongs, so nothing can be made below it. The table must again be empty and refused, and the plain file must still hold its one byte. I do not ask `refuses_write_over` here, since nothing stands at the scheme path itself and the refusal would rightly lift.

One failing scheme file must not affect the other four. A test at the level of `switch_kind` blocks only the `fqtd` file of kind 1 and walks through `scheme_file_designs`, expecting the default formula in four tables and an empty, refused one in the fifth. No message is expected, which follows the documented behaviour of the loader. A switch to kind 0 afterwards has to replace the refused table, so that a refusal does not follow the user from one kind to another.

For the history, the test first opens kind 0 with two draws and then switches to kind 4, whose path is a folder. Starting from a filled store is deliberate. If the failed open left the old records in place, the program would show the draws of kind 0 under the name of kind 4. A count of 0 after a count of 2 rules that out, whereas a count of 0 in a store that was empty all along would prove little.

The same test checks that the switch really goes on. I set `main_max` of kind 4 to 35 beforehand, so that `ctx.kind.main_max` shows that the table entry was taken over, and I check that a scheme file of kind 4 exists. One message is expected, and it must contain the path. I do not compare its full text, because the reason inside it comes from the system's answer, and the wording of that belongs to the tests of the store.

`save_refused()` and a throwing `save()` then show that the folder cannot be written over. After the folder is removed, another switch to kind 4 creates the file with its single default record, the refusal is gone and no second message appears. This is the recovery a user would expect after moving the obstacle away.

A cut last record is the other kind of damage. Two draws take 408 bytes, since a `draw_record` is 204 bytes, and growing the file by 100 bytes gives 508. The switch must hold 2 draws, report `cut_bytes` as 100 with no whole record left out, and show exactly the text of `damaged_draw_file_message`. The file must still be 508 bytes long, because no forecast row is at its end and so nothing calls for a save. A switch to a sound history afterwards has to clear the damage without a further message.

The test with the narrowed ranges stops at the observation that the file still holds 3 records. That is the reason why narrowing is harmless, but the consequence is not checked. With `main_max` 30 and `special_max` 12 the store holds 1 draw. I add that the damage counts 2 records left out, the first being the second in the file, with no cut bytes. Putting the limits back to 33 and 16 and switching once more must then bring back all 3 draws without a second message.

The ordinary switch to kind three gets the opposite assertions: no damage, no refused save, and no refused scheme table. Without them a fault that marked every scheme file as refused would pass this test, although it would block every save of formulas in normal use.

The expectations rest on the behaviour the headers of the store, the scheme files and the record layer state, so no production code has to change. I leave out the limit on the length of a formula, because its value belongs to the page's edit and probably needs a test beside that code. The comment at the head of the tests also has to mention the files that cannot be taken whole, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * kind into texts, changes them and applies them back, which gives an empty string on success or
  * the message to show. The switch tests prepare the kind table and the history files in a
  * temporary folder first and call switch_kind afterwards, since that call carries both into the
- * shared context, the draw store and the scheme files. The remaining tests cover the question
- * asked before a kind with draws is changed, and which combination results survive a switch.
+ * shared context, the draw store and the scheme files. Some of them put a file in place that
+ * cannot be read or is cut short: the switch goes on, and the file must not be lost to a later
+ * save. The remaining tests cover the question asked before a kind with draws is changed, and
+ * which combination results survive a switch.
  */
 #include "shell/kind_switch.h"
 
@@ -357,6 +359,7 @@
   EXPECT_EQ(t.formulas.size(), 300u);
   EXPECT_EQ(t.formula(9, 29), "[-1]z_hw");
   EXPECT_EQ(t.formula(10, 0), "");
+  EXPECT_FALSE(t.file.refused());
 }
 
 TEST(scheme_files, an_existing_file_is_read_whole_lines_and_short_files_read_empty) {
@@ -376,6 +379,40 @@
   EXPECT_EQ(t.formula(5, 3), "");
   // The file is not rewritten.
   EXPECT_EQ(read_gbk_lines(path).size(), 11u);
+  // Short, but read whole: the lines it lacks are no reason to refuse a later save.
+  EXPECT_FALSE(t.file.refused());
+}
+
+// Empty formulas stand in for a file that was not read. The table has to say so, since they look
+// the same as the empty formulas of a short file and must not be saved over the unread one.
+TEST(scheme_files, a_file_that_cannot_be_read_gives_empty_formulas_marked_refused) {
+  testing::temp_folder dir;
+  const std::string path = scheme_file_path(dir.dir(), "hmsw", 1);
+  // A folder in the file's place cannot be read by any user, unlike a file without permissions,
+  // which root still reads.
+  std::filesystem::create_directories(path);
+  scheme_table t = load_scheme_file(path, 30);
+  EXPECT_EQ(t.formula(0, 0), "");
+  EXPECT_EQ(t.formula(9, 29), "");
+  EXPECT_TRUE(t.file.refused());
+  EXPECT_TRUE(t.file.refuses_write_over(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // With nothing left at the path there is nothing to lose, and the next load makes the file.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(t.file.refuses_write_over(path));
+  const scheme_table again = load_scheme_file(path, 30);
+  EXPECT_FALSE(again.file.refused());
+  EXPECT_EQ(again.formula(0, 0), default_scheme_formula);
+}
+
+TEST(scheme_files, a_file_that_cannot_be_created_gives_empty_formulas_marked_refused) {
+  testing::temp_folder dir;
+  // A plain file named save keeps the folder of that name from being made.
+  testing::write_bytes(dir.file("save"), "x");
+  const scheme_table t = load_scheme_file(scheme_file_path(dir.dir(), "fqtd", 2), 10);
+  EXPECT_EQ(t.formula(0, 0), "");
+  EXPECT_TRUE(t.file.refused());
+  EXPECT_EQ(testing::read_bytes(dir.file("save")), "x");
 }
 
 // --- the switch on the shared state -------------------------------------------------
@@ -415,6 +452,14 @@
       recs.push_back(f);
     }
     write_records(draw_file_path(ctx.app_dir, kind), recs);
+  }
+  // Puts a folder in the place of the kind's history, which makes a path that exists but cannot be
+  // read as one. Returns the path.
+  std::string block_history(int kind) {
+    const std::string path = draw_file_path(ctx.app_dir, kind);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    return path;
   }
 };
 
@@ -460,6 +505,10 @@
     ASSERT_TRUE(file_exists(path));
     EXPECT_EQ(read_gbk_lines(path).size(), static_cast<std::size_t>(10 * d.formulas_per_scheme));
   }
+  // Sound files carry none of the marks that keep a later save from writing over them.
+  EXPECT_FALSE(ctx.draw_store.damage().damaged());
+  EXPECT_FALSE(ctx.draw_store.save_refused());
+  for (const scheme_table& t : schemes.tables) EXPECT_FALSE(t.file.refused());
   EXPECT_EQ(schemes.hmsw().formulas.size(), 300u);
   EXPECT_EQ(schemes.hmsh().formula(0, 0), "[-1]z_hw");
   EXPECT_TRUE(sink.messages.empty());
@@ -483,6 +532,71 @@
   EXPECT_TRUE(file_exists(draw_file_path(ctx.app_dir, 5)));
   // The one record is the default a new history file starts with, not a real draw.
   EXPECT_EQ(ctx.draw_store.count(), 1);
+}
+
+TEST_F(switch_fixture, an_unreadable_history_is_told_and_the_switch_goes_on) {
+  // The store is filled from kind 0 first, so that draws left over from it would be seen.
+  write_history(0, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}}, false);
+  switch_kind(ctx, 0, schemes);
+  ASSERT_EQ(ctx.draw_store.count(), 2);
+  ctx.kind_table[4].main_max = 35;
+  const std::string path = block_history(4);
+  switch_kind(ctx, 4, schemes);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(path), std::string::npos) << sink.messages[0];
+  EXPECT_EQ(ctx.kind.index, 4);
+  EXPECT_EQ(ctx.kind.main_max, 35);
+  EXPECT_EQ(ctx.draw_store.count(), 0);
+  EXPECT_TRUE(file_exists(scheme_file_path(ctx.app_dir, "fqtd", 4)));
+  // What stands at the path was never read, so the empty store must not be saved over it.
+  EXPECT_EQ(ctx.draw_store.unreadable_file(), path);
+  EXPECT_TRUE(ctx.draw_store.save_refused());
+  EXPECT_THROW(ctx.draw_store.save(), io_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Once it is gone, the next switch starts a new history and has nothing more to tell.
+  std::filesystem::remove(path);
+  switch_kind(ctx, 4, schemes);
+  EXPECT_EQ(ctx.draw_store.count(), 1);
+  EXPECT_FALSE(ctx.draw_store.save_refused());
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(switch_fixture, a_history_with_a_cut_last_record_keeps_its_whole_draws_and_is_told) {
+  write_history(2, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}}, false);
+  const std::string path = draw_file_path(ctx.app_dir, 2);
+  const auto cut_size = std::filesystem::file_size(path) + 100;
+  std::filesystem::resize_file(path, cut_size);
+  switch_kind(ctx, 2, schemes);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], damaged_draw_file_message(ctx.draw_store.damage()));
+  EXPECT_EQ(ctx.draw_store.count(), 2);
+  EXPECT_EQ(ctx.draw_store.damage().records_left_out, 0);
+  EXPECT_EQ(ctx.draw_store.damage().cut_bytes, 100u);
+  // The switch itself does not mend the file: the cut end is still there.
+  EXPECT_EQ(std::filesystem::file_size(path), cut_size);
+  // The damage belongs to that file alone and does not follow to a sound one.
+  write_history(0, {{1, 2, 3, 4, 5, 6, 7}}, false);
+  switch_kind(ctx, 0, schemes);
+  EXPECT_FALSE(ctx.draw_store.damage().damaged());
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(switch_fixture, one_unreadable_scheme_file_leaves_the_other_four_as_they_are) {
+  write_history(1, {{1, 2, 3, 4, 5, 6, 7}}, false);
+  std::filesystem::create_directories(scheme_file_path(ctx.app_dir, "fqtd", 1));
+  switch_kind(ctx, 1, schemes);
+  for (std::size_t i = 0; i < scheme_file_designs.size(); ++i) {
+    const std::string prefix = scheme_file_designs[i].prefix;
+    SCOPED_TRACE(prefix);
+    const bool blocked = prefix == "fqtd";
+    EXPECT_EQ(schemes.tables[i].file.refused(), blocked);
+    EXPECT_EQ(schemes.tables[i].formula(0, 0), blocked ? "" : default_scheme_formula);
+  }
+  // The table carries the refusal; the switch shows no message for it.
+  EXPECT_TRUE(sink.messages.empty());
+  switch_kind(ctx, 0, schemes);
+  EXPECT_FALSE(schemes.fqtd().file.refused());
+  EXPECT_EQ(schemes.fqtd().formula(0, 0), default_scheme_formula);
 }
 
 // Draws a narrowed range no longer holds are no draws of the kind: they are
@@ -512,6 +626,16 @@
   EXPECT_EQ(ctx.draw_store.count(), 1);
   // Leaving draws out affects memory only; the switch itself must not rewrite the file.
   EXPECT_EQ(read_records<draw_record>(path).size(), 3u);
+  EXPECT_EQ(ctx.draw_store.damage().records_left_out, 2);
+  EXPECT_EQ(ctx.draw_store.damage().first_left_out, 2);
+  EXPECT_EQ(ctx.draw_store.damage().cut_bytes, 0u);
+  // So the old ranges bring every draw back, and there is nothing more to tell.
+  ctx.kind_table[2].main_max = 33;
+  ctx.kind_table[2].special_max = 16;
+  switch_kind(ctx, 2, schemes);
+  EXPECT_EQ(ctx.draw_store.count(), 3);
+  EXPECT_FALSE(ctx.draw_store.damage().damaged());
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // --- what 确定修改 asks about a kind that has draws --------------------------------
@@ -583,9 +707,7 @@
   write_history(4, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}}, false);
   EXPECT_NE(kind_change_question(ctx, 4, before, after).find("已有 2 期开奖数据"), std::string::npos);
   // A history that cannot be read may hold draws: asked all the same.
-  std::filesystem::remove(draw_file_path(ctx.app_dir, 4));
-  // A directory in the file's place makes a path that exists but cannot be read as a history.
-  std::filesystem::create_directory(draw_file_path(ctx.app_dir, 4));
+  block_history(4);
   EXPECT_NE(kind_change_question(ctx, 4, before, after).find("现在不能读取"), std::string::npos);
   // So is the current kind's, when the switch could not read it.
   switch_kind(ctx, 4, schemes);
